While the services open, the window's title gives only the program's name, so a user who minimises the window or works in another one cannot tell from the taskbar how far the start-up has got. They also cannot tell that it has failed, or that it is waiting for them to continue after a backup warning. The title should name the step under way with its place in the sequence, and say when the start-up has failed or is waiting. In those last two cases the window should also ask for attention. Once the user is through, the plain title returns.

A start-up reports its progress through StartupReport, and startUp forwards those reports to one receiver, the StartupView. The open half queues guarded->stepStarted(step) onto the view's thread, and the start half calls view->stepStarted(step) directly. None of those callbacks touches the window's title, so kWindowTitle probably stands there from construction until rebuild sets it again.

That is enough while the window is in front. A start-up that opens a database and makes a backup is a natural moment to switch to something else, though, and then the taskbar entry is all that remains in sight. It reads the same at the first step, at the last step and after a failure.

Two moments matter more than the steps, because the start-up then needs the user. After a failure, view->showFailure(error) puts the error on a page that may be covered by another window. After a failed start-up backup, the view holds the gate back until the user's button is pressed, since StartupView emits continued at once only when no warning is shown. In both cases a user who has looked away can wait for a program that is itself waiting.

I put the title in this file because the title belongs to the window, and startUp already sees every event involved. Letting StartupView change its parent's title would tie a page to the window that holds it. A small class next to kWindowTitle, StartupTitle, can hold the window and the step names and offer three states: a step, waiting and failed. It needs no new member on AccountingApp, because the callbacks can each carry a copy. Its methods are const and the step list is implicitly shared, so the copies are cheap.

The state goes before the program's name, because a taskbar entry is cut at its end. Take a sequence of five steps whose second is called "B". When step index 1 is reported today, the view moves on and the title is untouched. With the new code the title becomes "B (2/5)", then " - " and kWindowTitle. The index counts from zero, so the text shows index + 1. I fill the text with the arg overload that takes several strings at once, so a percent sign inside a step's name is not mistaken for a placeholder.

An index outside the list needs a decision. StartupSequence is a plain struct, so a caller can give an empty steps list and still report step 0. Indexing the list would then be an error, and a title such as "(1/0)" would be nonsense. showStep therefore returns early when the index is negative or not below steps_.size(), and the title stays as it was. The view still gets the report exactly as before.

Threads need care, since the open half reports from the service pool and a widget's title may be set only on the interface thread. The callback already posts a lambda with the view as its context object, so I set the title inside that lambda, right after guarded->stepStarted(step). The window pointer is safe there as well: the view is created with the window as its parent, and the posted call does not run once the view is gone. The title is therefore never set on a window that is gone.

The step names have to be taken before std::move(sequence), for the same reason the view takes them early. The existing comment warns about a moved-from list for the view alone, so it has to cover the title too. The title is built right after the view, from sequence.steps, well ahead of the move into shared.

Failure is handled in two places today, the catch around shared->start(here) and the last callback given to runAsync. Both call view->showFailure(error) and then shared->failed(error). Adding a title call to each copy would make it easy for them to drift apart, so I gather the work in one lambda, fail, and use it in both places. The page still gets the error before shared->failed runs, and the title is set before both, so it is already right if that handler takes its time.

One ordering question comes with this. The success path calls QCoreApplication::sendPostedEvents(view) before the start half reports anything, so that queued steps arrive first. The failure path does no such thing. Until now a late step could at worst have touched the view, but from here on it would replace the failure title with a step's title. Posted events probably arrive in order anyway, but fail should not depend on that, so it delivers the view's pending events first. In the catch the queue has already been emptied once, and a second pass does no harm.

The waiting title has an ordering question of its own. view->finish() may emit continued immediately, and the handler for that signal calls rebuild, which sets the plain title. If I chose the waiting title after finish(), I could write over the title of a gate that is already open. So I ask view->hasWarning() first, set the title if it is true, and call finish() last. Without a warning the last step's title stands until rebuild replaces it. With one, the waiting title stays until the user presses the button, and rebuild then restores the plain title in the same way.

For attention I use QApplication::alert, which is in the widgets library this window is already built on. It does nothing when the window is active, so a user who is watching the start-up notices only the title. Without a duration it lasts until the window becomes active. I rejected calling activateWindow or raise, since taking the focus from another program is rude and many desktops refuse it. I do not alert on each step either, because a step asks nothing of the user. The failed backup itself causes no alert when it is reported, as the start-up is still running at that point.

The rest of the sequence is meant to stay as it is: the page switches, the moment auth_ is set and the calls on shared are not part of this. rebuild needs no new code, but its setWindowTitle call now has a second purpose, and a comment there should say so. Otherwise somebody could take it for a repeat of what construction does and drop it, which would leave the last start-up title on the sign-in page.

A test can drive a StartupSequence made of plain lambdas. It should check that reporting index 0 of two steps gives a title that starts with the first step's name and "(1/2)", and that an index past the end keeps the earlier title. A throw from open and a throw from start should both give the failure title, with failed called once each. A sequence that reports a failed backup should show the waiting title until continued is emitted, and both that sequence and a clean one should end with the plain title. The alert itself depends on the desktop, so I would check it by hand with the window minimised.

@@ -15,6 +15,7 @@
 #include "core/errors.h"
 #include "features/auth/login_page.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
@@ -27,6 +28,45 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("تافرو - النظام المحاسبي");
+
+// The window's title while a start-up runs, for a user who sees only the taskbar. The state
+// stands before the program's name because a taskbar entry is cut at its end. Use it on the
+// window's thread; copies are cheap and all speak for the same window.
+class StartupTitle {
+  public:
+    StartupTitle(QWidget* window, const QStringList& steps) : window_(window), steps_(steps) {}
+
+    // The step under way and its place, counted from one: "step (2/5)". An index that names no
+    // step keeps the present title.
+    void showStep(int index) const {
+        if (index < 0 || index >= steps_.size()) return;
+        show(QStringLiteral("%1 (%2/%3)")
+                 .arg(steps_.at(index), QString::number(index + 1),
+                      QString::number(steps_.size())));
+    }
+
+    // Every step is done, but a warning holds the gate back until the user goes on.
+    void showWaiting() const {
+        show(QStringLiteral("بانتظار المتابعة"));
+        callUser();
+    }
+
+    void showFailed() const {
+        show(QStringLiteral("تعذر التشغيل"));
+        callUser();
+    }
+
+  private:
+    void show(const QString& state) const {
+        window_->setWindowTitle(state + QStringLiteral(" - ") + kWindowTitle);
+    }
+
+    // Marks the taskbar entry until the window is active; does nothing when it already is.
+    void callUser() const { QApplication::alert(window_); }
+
+    QWidget* window_;
+    QStringList steps_;
+};
 
 }  // namespace
 
@@ -48,17 +88,24 @@
 }
 
 void AccountingApp::startUp(StartupSequence sequence) {
-    // The view takes its steps here, before the sequence is moved into shared storage below;
-    // swapping the two would hand it a moved-from list.
+    // The view and the title take their steps here, before the sequence is moved into shared
+    // storage below; swapping the order would hand them a moved-from list.
     auto* view = new StartupView(sequence.steps, this);
+    const StartupTitle title(this, sequence.steps);
     showPage(view);
-    // Told from the start-up's thread; shown on the view's, and never once it is gone.
+    // Told from the start-up's thread; shown on the view's, and never once it is gone. The window
+    // is the view's parent, so the title's window is alive whenever the view is.
     const QPointer<StartupView> guarded(view);
     const StartupReport report{
         .stepStarted =
-            [guarded](int step) {
+            [guarded, title](int step) {
                 QMetaObject::invokeMethod(
-                    guarded, [guarded, step] { guarded->stepStarted(step); }, Qt::QueuedConnection);
+                    guarded,
+                    [guarded, title, step] {
+                        guarded->stepStarted(step);
+                        title.showStep(step);
+                    },
+                    Qt::QueuedConnection);
             },
         .backupFailed =
             [guarded](const QString& error) {
@@ -74,24 +121,34 @@
     // Shared because the worker, the success path, the failure path and the later continue handler
     // all need the same sequence, and the last of them runs after this function has returned.
     auto shared = std::make_shared<StartupSequence>(std::move(sequence));
+    // A failure of either half ends here, on the view's thread.
+    const auto fail = [view, title, shared](const QString& error) {
+        // A step that is still queued would otherwise put its title over the failure's.
+        QCoreApplication::sendPostedEvents(view);
+        title.showFailed();
+        view->showFailure(error);
+        shared->failed(error);
+    };
     runAsync(
         view, [shared, report] { shared->open(report); },
-        [this, view, shared, report] {
+        [this, view, shared, report, title, fail] {
             // What the open half queued reaches the view before the start half's own reports.
             QCoreApplication::sendPostedEvents(view);
             // The start half already runs on the view's thread, so its reports are direct calls
             // and show at once instead of waiting for the event loop.
             const StartupReport here{
-                .stepStarted = [view](int step) { view->stepStarted(step); },
+                .stepStarted =
+                    [view, title](int step) {
+                        view->stepStarted(step);
+                        title.showStep(step);
+                    },
                 .backupFailed = [view](const QString& error) { view->showWarning(error); },
             };
             AuthService* auth = nullptr;
             try {
                 auth = &shared->start(here);
             } catch (...) {
-                const QString error = errorText(std::current_exception());
-                view->showFailure(error);
-                shared->failed(error);
+                fail(errorText(std::current_exception()));
                 return;
             }
             // auth_ stays null until the user continues, and rebuild dereferences it, so it is set
@@ -104,12 +161,12 @@
                 services_ = shared->services ? shared->services() : FrameServices{};
                 rebuild();
             });
+            // Asked before finish(), which may reach rebuild at once: the waiting title must not
+            // replace the plain one that rebuild sets.
+            if (view->hasWarning()) title.showWaiting();
             view->finish();
         },
-        [view, shared](const QString& error) {
-            view->showFailure(error);
-            shared->failed(error);
-        });
+        fail);
 }
 
 void AccountingApp::showPage(QWidget* page) {
@@ -128,6 +185,7 @@
 }
 
 void AccountingApp::rebuild() {
+    // After a start-up this also takes its last state out of the title.
     setWindowTitle(kWindowTitle);
     setLayoutDirection(Qt::RightToLeft);
     if (auth_->session()) {
